The job file test claims that a changed size or a changed time is noticed, but its only change appends to the file, so the size alone can satisfy it. Cover a file whose modification time moves during reading while its size stays the same, so that a broken time comparison cannot pass.

ASizeOrTimeChangedWhileReadingIsNoticed promises two conditions in its name, but the progress callback only appends "X2.\n". That write changes the size and normally the modification time together, so EXPECT_TRUE(job.filechanged) cannot tell which of the two was noticed. FileByteSource::changed() is documented as true when either one differs from its value at opening, and PlotOnly probably takes filechanged from it. If the time comparison were lost, this test would still pass.

The missing case needs a change of time alone. Rewriting the same bytes from the callback would be closer to what another program does, but on a file system with coarse timestamps the new time could equal the old one, and truncating the file during the run could disturb the reading. Setting the time explicitly avoids both problems. I put this in TempFile, which already owns the path, and use utimensat with UTIME_OMIT so that the access time is left alone. AT_FDCWD needs fcntl.h. The call's result is checked, so a failure to set the time shows up as such.

The file starts with "G0 X0 Y0 Z0\nX1.\n", which is 16 bytes. Under the present lines, one append makes it 20 bytes, and the size alone explains the flag. Under the new lines, the callback first sets the time to 1000000000 seconds, a date in 2001, while the file stays at 16 bytes. Only the time can then make filechanged true. The fixed value is far from the creation time of a fresh temporary file, and it does no harm if the callback runs more than once.

A second run without a callback then opens the file with that old time already in place and must report false. This pins down that the comparison is with the time at opening, not with the clock or an earlier run. The append case follows unchanged. Its closing comment speaks of a third run, which is no longer the right count, so the wording has to drop the number.

@@ -1,5 +1,6 @@
 // Running a job from a file: errors, progress, state carried between files.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // Sets the modification time, in seconds since the epoch; content and access time stay.
+    void setmodified(time_t seconds) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+    }
 
   private:
     std::string path_;
@@ -79,6 +85,14 @@
     TempFile file("G0 X0 Y0 Z0\nX1.\n");
     plotfile(job, file.path());
     EXPECT_FALSE(job.filechanged);
+    // Only the time moves while it is read, so the size cannot give the change away.
+    job.working = [&file](const std::string&, double) { file.setmodified(1000000000); };
+    plotfile(job, file.path());
+    job.working = nullptr;
+    EXPECT_TRUE(job.filechanged);
+    // An old time already there at opening is no change.
+    plotfile(job, file.path());
+    EXPECT_FALSE(job.filechanged);
     // Written to while it is read: the progress callback stands in for the other program.
     job.working = [&file](const std::string&, double) {
         std::ofstream(file.path(), std::ios::app) << "X2.\n";
@@ -86,7 +100,7 @@
     plotfile(job, file.path());
     job.working = nullptr;
     EXPECT_TRUE(job.filechanged);
-    // An untouched third run clears the flag again, so it reflects only the latest run.
+    // An untouched last run clears the flag again, so it reflects only the latest run.
     plotfile(job, file.path());
     EXPECT_FALSE(job.filechanged);
 }
